choiceKnight and choiceFighter in ChioceHero repeat the same two steps and differ only in the job they store. Keep that shortcut sequence in one place, so that a later adjustment cannot reach one job and miss the other. Behaviour must stay exactly the same.

choiceKnight and choiceFighter have the same body: a call to DataController::setSaveNowHeroJob followed by changeToCorrectScene. The only difference is the constant, HeroJob::Knight in one and HeroJob::Fighter in the other. The comment explaining that this shortcut skips isDataOk and writes no look or name stands above choiceKnight alone, although it is equally true of choiceFighter. If the shortcut ever needs another step, somebody has to remember to add it twice, and a reader of choiceFighter can miss the explanation.

I move the sequence into a function in the unnamed namespace, continueWithJob, which takes the chooser and the job. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about the helper. changeToCorrectScene is public, so a free function can call it through a reference. Giving changeToCorrectScene a job parameter would be worse: the function just above choiceKnight ends by calling it without one, and choosing the scene is a separate concern from storing the job.

The order inside the helper matters. The job must still be stored before the scene change begins, because DataController writes to the settings store at once and the next scene reads the value from there. DataController also keeps the first job it is given until a reset, so the helper must call setSaveNowHeroJob exactly once per choice. The names and signatures of choiceKnight and choiceFighter stay, since scene data probably binds buttons to them. The comment moves to the helper and names both functions.

Take a player without a saved job. choiceKnight passes HeroJob::Knight to setSaveNowHeroJob today and then calls changeToCorrectScene; afterwards it does the same through continueWithJob. choiceFighter likewise still stores HeroJob::Fighter, whose value is 1, before the scene change. A test should call each function from a fresh store, and check that getSaveHeroJob returns the matching job and that the player name is untouched.

@@ -24,6 +24,13 @@
     // Also turns kNothingChosen into null as long as a list holds fewer than 100 toggles.
     if (index < 0 || index >= static_cast<std::int32_t>(toggles.size())) return nullptr;
     return toggles[static_cast<std::size_t>(index)];
+}
+
+// The shortcut behind choiceKnight and choiceFighter: it stores just the job and moves on, and
+// neither asks isDataOk nor writes a look or a name.
+void continueWithJob(ChioceHero& chooser, HeroJob job) {
+    DataController::setSaveNowHeroJob(job);
+    chooser.changeToCorrectScene();
 }
 } // namespace
 
@@ -119,17 +126,9 @@
     changeToCorrectScene();
 }
 
-// A shortcut that stores just the job and moves on: it neither asks isDataOk nor writes a look or
-// a name.
-void ChioceHero::choiceKnight() {
-    DataController::setSaveNowHeroJob(HeroJob::Knight);
-    changeToCorrectScene();
-}
+void ChioceHero::choiceKnight() { continueWithJob(*this, HeroJob::Knight); }
 
-void ChioceHero::choiceFighter() {
-    DataController::setSaveNowHeroJob(HeroJob::Fighter);
-    changeToCorrectScene();
-}
+void ChioceHero::choiceFighter() { continueWithJob(*this, HeroJob::Fighter); }
 
 void ChioceHero::changeToCorrectScene() {
     switch (MainSceneController::getLastPushBtnName()) {
